The matrix and effects page tests mostly check things coming on. An echoed route mask is not checked for slots that must stay dark, and an echo of zero is not tried on the unison or delay sync switch. Matrix route buttons and chorus type buttons post their own messages, yet no test looks at what a press sends. Please cover a keyboard-line route being taken off again, the masks and chorus values that presses send, a press on the chorus type already shown, and echoes posting nothing back. Existing checks must stay.

The echo test hands the panel the mask 0x4070 for the keyboard line and then checks that slots 4, 5, 6 and 14 are selected. That is a one-sided check. If the page lit every button of the row for any non-zero mask, the four expectations would still hold. The same goes for the end of that test, where unison is lit by 127 and delay sync by 64, and neither is followed by a zero.

The second gap is in what leaves the panel. `MappedEffectControlsSendThroughTheParent` collects the plain controllers from `machine->posted` and compares them exactly, but it covers three controls that are mapped on the parent. The matrix buttons and the chorus type buttons are different: each page posts for them itself. Their presses belong to the rendering test, `RoutesAmountsAndChorusTypesReachTheInstrumentAndComeBack`, which looks at the instrument and at the echo. A wrong intermediate message or a superfluous one can go unnoticed there, because only the final state counts.

I start with the echoed mask. After the four existing expectations I walk all the slots of row 2 and compare each button with its bit in 0x4070. `node` returns nullptr where a row offers no destination, so the walk skips those slots. The existing loop stays as it is, because it also requires that slots 4, 5, 6 and 14 really have buttons, which a loop that skips null pointers cannot establish.

Take slot 7 as an example. Today nothing in the test asks about it, so a page that wrongly lit it would pass. With the walk, 0x4070 shifted right by 7 is 0x80, whose lowest bit is 0, so the button must be dark. For slot 6 the shifted value is 0x101, the lowest bit is 1, and the button must be lit, as before.

A second echo with 0x4000 then covers routes going away. Slots 4, 5 and 6 were lit a moment earlier, so finding them dark proves that a mask replaces the row's state and does not merely add to it. Slot 14 is in both masks and has to remain lit. For the switches, an echo of 0 on parameters 141 and 134 does the same job directly after each was seen lit.

At the end of the echo test I also check that the panel has posted no controllers, plain or extended. The panel base class promises that an echo sets controls without sending anything back, and a breach would be nasty, since an echo that posts can start a loop with the engine. `loaded()` forgets what loading posted, so anything found there comes from the echoes themselves.

To look at sent messages in more than one test I need the collection loop outside the mapped-controls test. I move it into `sentControllers`, with the same filter and the same three bytes, and the mapped-controls test calls it. Its expected list and the comment on rounding stay untouched. Copying the loop into each new test would also work, but the filter on extended controllers is easy to get wrong in a copy, because `isController` is true for the extended form too.

The route masks need a separate collector. They travel as extended controllers whose value has 32 bits, and `getControllerValue` is not the way to read that. `sentMasks` therefore uses `getExtendedControllerData` and keeps channel, controller number and value as `std::uint32_t`. Comparing whole lists rather than searching for one message means that a duplicate or an extra mask fails the test as well.

The new route test clears the keyboard line with an echo of 0 and presses slots 4, 14 and 4 again. Each press toggles its own button and sends the whole mask of the line, so the expected masks are 0x10, 0x4010 and 0x4000, all as controller 74 on channel 2. The last value is the interesting one: a page that sent just the pressed slot's bit would give 0x10 for the third press, or 0. The test also checks that slot 4 ends dark, slot 14 lit, and that no plain controller went out.

The chorus test begins with an echo of 127, which shows type 3, and presses types 3, 2 and 1 without any further echo. Type 3 is shown already, so its press sends nothing; the other two send 63 and 0 as controller 3 on channel 2, which is parameter 131 in the flat numbering. Because nothing has come back from the engine, type 3 must still be the one lit type. This separates sending from showing without the engine being involved.

It then echoes 63. Now type 2 has to be lit and types 1 and 3 dark, which pins down that one type is shown at a time. After the record is cleared, a press on type 2 must stay silent and a press on type 3 must send 127. Without this second half, a page that never sent type 3 at all would pass the first half.

In the rendering test I take a route off through the real instrument. At that point the line holds 0x4010 and slots 4 and 14 are lit. Pressing slot 4 darkens the button by itself, so checking it after rendering would prove little. I therefore set the row back to 0x4010 by hand before rendering, which leaves the engine's echo as the one thing that can darken slot 4. The instrument must then hold 0x4000, with slot 14 still lit.

I stay with the keyboard line throughout. The routing numbers probably do not follow the order of the rows, since row 2 answers to 202 while the range starts at 198, and guessing the numbers of the other rows would make the checks rest on an assumption. I also leave out the exact boundaries between chorus types: the values used, 63 and 127, are ones the type buttons send, so the new checks do not depend on where the page draws the line between two types.

@@ -27,6 +27,31 @@
 /** The pages as the synthesizer panel holds them: its dispatch feeds them, its mapping sends for them. */
 using MatrixAndEffectsInThePanel = SynthPanelTest;
 
+/** The plain controllers among the posted messages, in order: channel, controller number and value. */
+std::vector<std::vector<std::uint8_t>> sentControllers(const std::vector<MidiMessage>& posted)
+{
+    std::vector<std::vector<std::uint8_t>> sent;
+    for (const auto& m : posted)
+        if (m.isController() && !m.isExtendedController())
+            sent.push_back({ std::uint8_t(m.getChannel()), std::uint8_t(m.getControllerNumber()),
+                             std::uint8_t(m.getControllerValue()) });
+    return sent;
+}
+
+/** The extended controllers among the posted messages, in order: channel, controller number and mask. */
+std::vector<std::vector<std::uint32_t>> sentMasks(const std::vector<MidiMessage>& posted)
+{
+    std::vector<std::vector<std::uint32_t>> sent;
+    for (const auto& m : posted)
+    {
+        if (!m.isExtendedController())
+            continue;
+        const auto data = m.getExtendedControllerData();
+        sent.push_back({ data.channel, data.controllerNumber, data.value });
+    }
+    return sent;
+}
+
 TEST_F(MatrixAndEffectsInThePanel, EchoesReachTheRowsTheAmountsAndTheEffectSwitches)
 {
     auto& synth = loaded();
@@ -37,6 +62,14 @@
     echo(MidiMessage::extendedControllerEvent(2, 74, 0x4070)); // the keyboard line
     for (int slot : { 4, 5, 6, 14 })
         EXPECT_TRUE(matrix.node(2, slot)->isSelected()) << slot;
+    for (int slot = 0; slot < VorthelVSMatrixPanel::slotCount; ++slot)
+        if (const auto* node = matrix.node(2, slot))
+            EXPECT_EQ(node->isSelected(), ((0x4070 >> slot) & 1) != 0) << slot;
+    // A later mask replaces the row: the routes it lacks go dark.
+    echo(MidiMessage::extendedControllerEvent(2, 74, 0x4000));
+    for (int slot : { 4, 5, 6 })
+        EXPECT_FALSE(matrix.node(2, slot)->isSelected()) << slot;
+    EXPECT_TRUE(matrix.node(2, 14)->isSelected());
     echoParameter(149, 0);
     EXPECT_EQ(matrix.amountLabel(2)->text(), "-1.00");
     echoParameter(145, 64);
@@ -48,8 +81,16 @@
     EXPECT_TRUE(effects.chorusTypeButton(3)->isSelected());
     echoParameter(141, 127);
     EXPECT_TRUE(effects.unisonButton()->isSelected());
+    echoParameter(141, 0);
+    EXPECT_FALSE(effects.unisonButton()->isSelected());
     echoParameter(134, 64);
     EXPECT_TRUE(effects.delaySyncButton()->isSelected());
+    echoParameter(134, 0);
+    EXPECT_FALSE(effects.delaySyncButton()->isSelected());
+
+    // Showing an echo sends nothing back.
+    EXPECT_TRUE(sentControllers(machine->posted).empty());
+    EXPECT_TRUE(sentMasks(machine->posted).empty());
 }
 
 TEST_F(MatrixAndEffectsInThePanel, TheChorusTypeButtonsTellTheParentTheirValues)
@@ -72,15 +113,52 @@
     effects.delayTimeLKnob()->setValue(1.0f);
     effects.postGainKnob()->setValue(0.5f);
 
-    std::vector<std::vector<std::uint8_t>> sent;
-    for (const auto& m : machine->posted)
-        if (m.isController() && !m.isExtendedController())
-            sent.push_back({ std::uint8_t(m.getChannel()), std::uint8_t(m.getControllerNumber()),
-                             std::uint8_t(m.getControllerValue()) });
+    const auto sent = sentControllers(machine->posted);
     // Unison flips from off to 127, the full left delay time gives 127, and 0.5 of 127 is 63.5,
     // which goes out as 64.
     EXPECT_EQ(sent, (std::vector<std::vector<std::uint8_t>>{ { 2, 13, 127 }, { 2, 4, 127 }, { 2, 67, 64 } }));
     EXPECT_FLOAT_EQ(synth.getOverdrivePostValue(), 0.5f);
+}
+
+TEST_F(MatrixAndEffectsInThePanel, ARoutePressSendsTheWholeMaskOfItsLine)
+{
+    auto& synth = loaded();
+    auto& matrix = *synth.matrixPanel();
+
+    echo(MidiMessage::extendedControllerEvent(2, 74, 0));
+    for (int slot : { 4, 14, 4 })
+        matrix.node(2, slot)->sendActions(platform::ui::Control::touchUpInside);
+
+    // Slot 4 on, slot 14 added, slot 4 off again.
+    EXPECT_EQ(sentMasks(machine->posted), (std::vector<std::vector<std::uint32_t>>{
+                                              { 2, 74, 0x10 }, { 2, 74, 0x4010 }, { 2, 74, 0x4000 } }));
+    EXPECT_TRUE(sentControllers(machine->posted).empty());
+    EXPECT_FALSE(matrix.node(2, 4)->isSelected());
+    EXPECT_TRUE(matrix.node(2, 14)->isSelected());
+}
+
+TEST_F(MatrixAndEffectsInThePanel, AChorusTypePressSendsItsValueUnlessTheTypeIsShown)
+{
+    auto& synth = loaded();
+    auto& effects = *synth.effectsPanel();
+
+    // Type 3 is shown, so its press sends nothing; with no echo it stays the one shown.
+    echoParameter(131, 127);
+    for (int type : { 3, 2, 1 })
+        effects.chorusTypeButton(type)->sendActions(platform::ui::Control::touchUpInside);
+    EXPECT_EQ(sentControllers(machine->posted),
+              (std::vector<std::vector<std::uint8_t>>{ { 2, 3, 63 }, { 2, 3, 0 } }));
+    for (int type : { 1, 2, 3 })
+        EXPECT_EQ(effects.chorusTypeButton(type)->isSelected(), type == 3) << type;
+
+    // Once the engine echoes type 2, that press is the silent one and type 3 sends again.
+    echoParameter(131, 63);
+    for (int type : { 1, 2, 3 })
+        EXPECT_EQ(effects.chorusTypeButton(type)->isSelected(), type == 2) << type;
+    machine->posted.clear();
+    for (int type : { 2, 3 })
+        effects.chorusTypeButton(type)->sendActions(platform::ui::Control::touchUpInside);
+    EXPECT_EQ(sentControllers(machine->posted), (std::vector<std::vector<std::uint8_t>>{ { 2, 3, 127 } }));
 }
 
 TEST_F(MatrixAndEffectsInThePanel, RoutesAmountsAndChorusTypesReachTheInstrumentAndComeBack)
@@ -103,6 +181,14 @@
     EXPECT_TRUE(matrix.node(2, 4)->isSelected());
     EXPECT_TRUE(matrix.node(2, 14)->isSelected());
     EXPECT_FALSE(matrix.node(2, 5)->isSelected());
+
+    // Pressed again, slot 4 leaves the line. The row is lit by hand first, so only the echo can darken it.
+    matrix.node(2, 4)->sendActions(platform::ui::Control::touchUpInside);
+    matrix.setMatrixSelections(202, 0x4010);
+    render();
+    EXPECT_EQ(machine->instrument().getIntParameter(202), 0x4000);
+    EXPECT_FALSE(matrix.node(2, 4)->isSelected());
+    EXPECT_TRUE(matrix.node(2, 14)->isSelected());
 
     // A tap puts the bipolar keyboard amount in its middle.
     platform::ui::GestureRecognizer* tap = nullptr;
